Toasts in the plug-in editor stay up for a fixed 2600 ms, whatever they say. That suits a short label, but a message of several lines can disappear before it has been read. The time also runs while the host keeps the parent window hidden, so a message can expire before anyone sees it.

Please give longer toasts more time, within a sensible limit, while short ones keep 2600 ms. A toast caught by a hidden parent window should get its full time once the window is shown. Since long toasts will linger, Escape in the view should end one early.

At present showToast sets toastExpiry_ to GetTickCount64() + 2600 for every message. The length of the text plays no part, although the comment above the function says that the text can be wrapped into as many as 3 lines. A two-word confirmation and a full three-line notice therefore get the same 2600 ms. That is comfortable for the first and too short for the second.

The second weakness is in onTimer. It returns at once while parent_ is hidden, but toastExpiry_ is an absolute tick count and keeps getting closer. If a host attaches the view some seconds before it shows the parent, the expiry has already passed when the window appears. The first animation tick after that probably clears the toast, so the user sees it for an instant at most. This matters most for a message that is given only once.

For the duration, I want to compute the time from the text that is actually on screen. showToast already fills toastLines_ before it sets the expiry, both when it wraps the text and when it falls back to a single line. Counting over toastLines_ instead of the raw string means that text dropped by the line limit earns no extra time. It also lets the hidden-window case work out the same duration later, without the view having to store another value.

The count has to respect UTF-8, because the interface texts exist in English and Simplified Chinese. Counting bytes would charge a Chinese character three units merely because of its encoding. I skip continuation bytes, count an ASCII character as one unit and count any other character as two, since one Chinese character carries more meaning than one Latin letter. An accented Latin letter also counts as two, which only makes its toast stay slightly longer.

The first 50 units are covered by the existing 2600 ms. Each further unit adds 50 ms, and the total stops at 9000 ms. A 20-character ASCII label gets 2600 ms now and still gets 2600 ms afterwards. An ASCII notice with 120 characters on screen gets 2600 ms now, and will get 2600 + 70 * 50 = 6100 ms. Forty Chinese characters make 80 units and will get 4100 ms. The limit is reached at 178 units, so a very long message cannot occupy its area indefinitely.

For the hidden parent, I renew the expiry on each animation tick that finds the window hidden and a toast present. The toast then has its whole duration ahead of it when the window is shown, less at most about one timer interval. Preserving only the remaining time would be more exact, but it needs a record of when the window was hidden, and the class has no member for that. Adding the timer interval on each tick would drift, because WM_TIMER does not arrive precisely on schedule.

The consequence is that a toast which was already partly seen starts over if the window is hidden and shown again. I accept that, because seeing a message a little longer costs less than missing it. The renewal is limited to kAnimationTimer and to a non-empty toast_. showToast requests that timer for every toast, so the level timer has no need to touch the expiry, and everything else in onTimer stays suspended while the parent is hidden.

A toast that can last 9 seconds needs a way to be sent away. In WM_KEYDOWN, Escape sets toastExpiry_ to 0, which is always in the past, so the toast goes through the normal expiry on the next animation tick. I place this after historyKey and before the existing key chain, and it does not consume the key. Escape therefore still closes an open browser or reaches the canvas as before. If that later handling shows a new toast, showToast sets a fresh expiry and the new message is unaffected. With no toast on screen, the assignment has no effect on the user.

Escape works only when the view window itself receives the key message. While the caret is in an edit field, that field gets the key instead, and I leave this alone because Escape there belongs to the field. The comment on the key order and the one above showToast both have to change, since the latter states 2600 ms as a fixed figure.

A test should pin down the boundaries: 50 ASCII characters give 2600 ms, 51 give 2650 ms, and anything from 178 units upwards gives 9000 ms. It should also check that multi-byte characters are counted once each. For the window behaviour, a test can hide the parent for longer than the duration, show it again and expect the toast to be present still. Another can send Escape and expect the toast to be gone after the next animation tick. Callers of showToast need no change, because its signature stays the same.

@@ -47,6 +47,12 @@
 // stops it.
 constexpr UINT_PTR kLevelTimer = 1;
 constexpr UINT_PTR kAnimationTimer = 2;
+// How long a toast stays up. Every toast gets kToastBaseMs, which covers the first kToastBaseUnits
+// reading units (see toastDuration). Each further unit adds kToastUnitMs, up to kToastMaxMs in all.
+constexpr std::uint64_t kToastBaseMs = 2600;
+constexpr std::uint64_t kToastMaxMs = 9000;
+constexpr std::uint64_t kToastUnitMs = 50;
+constexpr std::uint64_t kToastBaseUnits = 50;
 // kPromptId is the control id of the prompt EDIT. kSubmitCommand is the WM_COMMAND id that
 // promptProc posts on Enter, and handleMessage answers it with submitPrompt().
 constexpr int kPromptId = 1001;
@@ -143,6 +149,24 @@
         return contexts.front();
     }
     return createContext();
+}
+
+// The time in milliseconds a toast with these lines stays up. Only the lines on screen count, so
+// text cut off by the wrapping adds nothing. An ASCII character is one reading unit and any other
+// character two, since a Chinese character says more than a Latin letter. For example, 120 ASCII
+// characters give 2600 + 70 * 50 = 6100 ms.
+std::uint64_t toastDuration(const std::vector<std::string>& lines) {
+    std::uint64_t units = 0;
+    for (const std::string& line : lines) {
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            // A UTF-8 continuation byte belongs to the character before it.
+            if ((byte & 0xC0) == 0x80) continue;
+            units += byte < 0x80 ? 1u : 2u;
+        }
+    }
+    if (units <= kToastBaseUnits) return kToastBaseMs;
+    return std::min(kToastBaseMs + (units - kToastBaseUnits) * kToastUnitMs, kToastMaxMs);
 }
 
 // A memory DC holding a bitmap of the editor's size, like `reference`'s.
@@ -517,8 +541,9 @@
 }
 
 // The text is wrapped into at most 3 lines with the toast font when a window DC is available;
-// otherwise it is kept as one line. It expires 2600 ms from now, and the animation timer keeps
-// ticking until then.
+// otherwise it is kept as one line. It stays up for toastDuration() of those lines, and the
+// animation timer keeps ticking until then. A hidden parent window renews that time (onTimer), and
+// Escape ends it early (handleMessage).
 void AnalyzerView::showToast(const std::string& text) {
     toast_ = text;
     toastLines_.clear();
@@ -529,7 +554,7 @@
     } else {
         toastLines_ = {text};
     }
-    toastExpiry_ = GetTickCount64() + 2600;
+    toastExpiry_ = GetTickCount64() + toastDuration(toastLines_);
     startAnimationTimer(100);
     invalidateAll();
 }
@@ -559,8 +584,12 @@
 }
 
 void AnalyzerView::onTimer(std::uintptr_t id) {
-    // Nothing happens while the host's parent window is hidden.
-    if (parent_ != nullptr && !IsWindowVisible(parent_)) return;
+    // While the host's parent window is hidden, the only thing done is to renew a toast's time, so
+    // that the toast does not run out unseen and has its full time once the window is shown.
+    if (parent_ != nullptr && !IsWindowVisible(parent_)) {
+        if (id == kAnimationTimer && !toast_.empty()) toastExpiry_ = GetTickCount64() + toastDuration(toastLines_);
+        return;
+    }
     if (id == kLevelTimer) {
         // A view switch uses the whole tick for a full repaint.
         if (view_ != shownView_) {
@@ -717,9 +746,12 @@
         case WM_KEYDOWN:
             if (wParam == VK_CONTROL) ctrlDown_ = true;
             if (wParam == VK_SHIFT) shiftDown_ = true;
-            // History keys take priority. After them, F12 toggles the instruments panel, Escape
-            // closes an open browser, and other keys reach the canvas only in view 0.
+            // History keys take priority. After them, Escape ends a toast and still does its other
+            // work: F12 toggles the instruments panel, Escape closes an open browser, and other
+            // keys reach the canvas only in view 0.
             if (historyKey(static_cast<unsigned>(wParam))) return 0;
+            // An expiry of 0 has always passed, so the next animation tick clears the toast.
+            if (wParam == VK_ESCAPE) toastExpiry_ = 0;
             if (wParam == VK_F12) {
                 toggleInstruments();
             } else if (wParam == VK_ESCAPE && browserOpen_) {
